msgbox_probe picks a message box by caption alone. When several boxes share a caption, it reads and presses the first one it comes across, and a box that is already open ends the wait for the next one. Tests need to name part of the expected message, with `with <text>` after the wait time or `press`, and after `count`. Other boxes must then be neither pressed nor counted. If time runs out and only boxes with other messages have the caption, print one such message and exit with 3. Calls without `with` must behave as before.

The probe identifies a box by three things in `OnTopWindow`: the class `#32770`, the caption, and being visible. The first window that passes becomes `hFound`, and `cFound` counts all that pass. The message text plays no part in the choice. It is read only afterwards, from the box that has already been picked.

That is too coarse when boxes share a caption, and a program that puts its own name on its message boxes easily gets there. The `count` form itself allows for more than one such box. With two of them open, the probe reads and presses whichever one `EnumWindows` reports first, and the caller has no say in it.

The waiting form has a related weakness. The loop stops as soon as `hFound` is set, so a box that is still open from an earlier step ends the wait at once. A test that expects a second message then gets the first one, and with `press` it also dismisses the wrong box. The printed text gives the mistake away, but by then the button has been pressed.

Take two boxes captioned "Setup", where `EnumWindows` reports "Could not open the file" first and "Restart needed" second. Today `msgbox_probe Setup 5000 press` prints "Could not open the file", presses OK in that box and returns 0. Adding `with Restart` at the end changes nothing today, because only `argv[3]` is compared with `press` and later arguments are not looked at. With the new form, the first box fails the text test and goes into `hOther`, the second becomes `hFound`, and the probe prints "Restart needed" and presses OK there.

Counting follows the same rule. For those two boxes `msgbox_probe Setup count` prints 2 and goes on doing so, while `msgbox_probe Setup count with Restart` prints 1. The test therefore belongs in `OnTopWindow`, where both `hFound` and `cFound` are set. If I filtered in `wmain` after the search, I would need a list of candidates, and the wait loop and the count would each need their own filter.

I compare with `wcsstr`, so the caller gives a part of the message and case matters. Requiring the whole message would be awkward, because messages may contain line feeds, which are hard to pass on a command line, or details such as paths that vary between machines. A distinctive fragment is enough to select the box, and the caller can still check the full text from the output.

`OnTopWindow` now needs the message before `wmain` prints it, so reading it moves into `ReadMessage`, which both use. It keeps the present steps: `EnumChildWindows` with `OnChild`, then `GetWindowTextW` if a text control turned up. The buffer size stays 1024, now as `c_cchMessage`, so at most 1023 characters are printed, as today. The filter sees the same stretch of text, and a fragment that lies beyond it does not match. I state that limit in the usage comment, because enlarging the buffer would change what existing calls print for long messages.

A timeout with a filter can mean two different things: no box came up, or a box came up with the wrong message. For a failing test the second case is much more useful to know, so I give it exit code 3 and print the message of the first such box. Code 1 keeps its meaning that no box with the caption is there. `hOther` is set only when `pszPart` is given, so a call without `with` cannot return 3.

Nothing is pressed on the way to exit code 3. Dismissing an unexpected box would hide the state that the test has to look into. The search runs afresh on each pass, and `hOther` is taken from the last pass, so a wrong box that closed earlier in the wait does not turn a plain "not found" into a 3.

The arguments need some care. `ReadWith` looks for `with` at index 3, or at index 4 when `press` comes first. Once it sees `with`, it requires exactly one more argument, and that argument must not be empty. An empty fragment would match every message and silently bring back the present behaviour, for example when a script variable is unset, so it is a bad argument and returns 2.

Requiring the text to be the last argument catches two other slips. `with Restart needed` without quotes would otherwise search for "Restart" alone, and `with Restart press` would find the box but never press it. Both now return 2. Extra arguments in a call that has no `with` in that position are ignored as before, because I do not want to break a script that happens to pass some.

One collision remains with the `focus` form, which shares the first argument position with the caption. A call with `with` has at least five entries in `argv`, and that is also the length at which a first argument of `focus` selects the other mode. A box captioned exactly "focus" therefore cannot be filtered by text. Changing how the modes are told apart could affect existing `focus` calls, so I only document this in the usage comment.

The 200 ms pause after a box is found stays, and the message is read again after it, so the printed text is the settled one. In the filtered case, a box whose text is not there yet simply fails the test on one pass and is looked at again about 100 ms later. One thing still has to be checked on a real desktop: pressing OK in a box that lies beneath another one. The `BM_CLICK` path is unchanged, but the filter makes that situation more likely than it is now.

A test should open two boxes with one caption and different messages, then check that `count` gives 2, that `count with` gives 1, and that `press with` closes only the named box. It should also wait for a fragment that neither box has and expect 3, one of the messages and both boxes still open. With no box at all it should expect 1. A missing text, an empty text and a trailing extra argument should each give 2.

@@ -1,10 +1,14 @@
 // Reads back what a message box shows. Usage:
-//   msgbox_probe <caption> <wait-ms> [press]
+//   msgbox_probe <caption> <wait-ms> [press] [with <text>]
 // Waits up to wait-ms for a dialog box (class #32770) with that caption, prints its message
 // text as UTF-8 (line feeds as they are, no line end added) and, with "press", presses its OK
-// button. Exit code: 0 found, 1 not found, 2 bad arguments.
-//   msgbox_probe <caption> count
+// button. "with" takes only a box whose message contains that text (case matters, the text must
+// not be empty); it looks at no more of a message than is printed. If the time is up and only
+// boxes with other messages have that caption, prints the message of one of them and presses
+// nothing. Exit code: 0 found, 1 not found, 2 bad arguments, 3 only other messages found.
+//   msgbox_probe <caption> count [with <text>]
 // prints how many such boxes exist right now.
+// The caption "focus" cannot be combined with "with": such a call is taken for the form below.
 //   msgbox_probe focus <window class> <control id> <wait-ms>
 // waits until a visible top-level window of that class has the keyboard focus on its visible
 // child control of that id (exit code 0), or the time is up (1).
@@ -17,9 +21,15 @@
 
 struct Search {
     LPCWSTR pszCaption;
+    LPCWSTR pszPart;  // what the message must contain, NULL for any message
     HWND hFound;
     int cFound;
+    HWND hOther;  // the first box with the caption whose message lacks pszPart
 };
+
+const int c_cchMessage = 1024;
+
+void ReadMessage(HWND hBox, LPWSTR pszOut, int cch);
 
 BOOL CALLBACK OnTopWindow(HWND hWnd, LPARAM lParam)
 {
@@ -28,6 +38,15 @@
     GetClassNameW(hWnd, szClass, 16);
     GetWindowTextW(hWnd, szText, 256);
     if (wcscmp(szClass, L"#32770") == 0 && wcscmp(szText, pSearch->pszCaption) == 0 && IsWindowVisible(hWnd)) {
+        if (pSearch->pszPart != NULL) {
+            WCHAR szMessage[c_cchMessage];
+            ReadMessage(hWnd, szMessage, c_cchMessage);
+            if (wcsstr(szMessage, pSearch->pszPart) == NULL) {
+                if (pSearch->hOther == NULL)
+                    pSearch->hOther = hWnd;
+                return TRUE;
+            }
+        }
         if (pSearch->hFound == NULL)
             pSearch->hFound = hWnd;
         ++pSearch->cFound;
@@ -35,9 +54,9 @@
     return TRUE;
 }
 
-Search FindBoxes(LPCWSTR pszCaption)
+Search FindBoxes(LPCWSTR pszCaption, LPCWSTR pszPart)
 {
-    Search search = { pszCaption, NULL, 0 };
+    Search search = { pszCaption, pszPart, NULL, 0, NULL };
     EnumWindows(OnTopWindow, (LPARAM)&search);
     return search;
 }
@@ -52,6 +71,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Gives an empty string if the box has no message text.
+void ReadMessage(HWND hBox, LPWSTR pszOut, int cch)
+{
+    pszOut[0] = L'\0';
+    HWND hText = NULL;
+    EnumChildWindows(hBox, OnChild, (LPARAM)&hText);
+    if (hText != NULL)
+        GetWindowTextW(hText, pszOut, cch);
 }
 
 void PrintUtf8(LPCWSTR psz)
@@ -90,6 +119,19 @@
     return 0;
 }
 
+// Reads an optional "with <text>" that starts at argv[iArg]; *ppszPart is NULL if there is none.
+// Returns false unless exactly one argument, not empty, follows the "with".
+bool ReadWith(int argc, wchar_t** argv, int iArg, LPCWSTR* ppszPart)
+{
+    *ppszPart = NULL;
+    if (argc <= iArg || wcscmp(argv[iArg], L"with") != 0)
+        return true;
+    if (argc != iArg + 2 || argv[iArg + 1][0] == L'\0')
+        return false;
+    *ppszPart = argv[iArg + 1];
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -98,30 +140,39 @@
         return WaitForFocus(argv[2], _wtoi(argv[3]), (DWORD)_wtoi(argv[4]));
     if (argc < 3)
         return 2;
+    LPCWSTR pszPart = NULL;
     if (wcscmp(argv[2], L"count") == 0) {
-        printf("%d", FindBoxes(argv[1]).cFound);
+        if (!ReadWith(argc, argv, 3, &pszPart))
+            return 2;
+        printf("%d", FindBoxes(argv[1], pszPart).cFound);
         return 0;
     }
     DWORD dwWait = (DWORD)_wtoi(argv[2]);
     bool bPress = argc >= 4 && wcscmp(argv[3], L"press") == 0;
+    if (!ReadWith(argc, argv, bPress ? 4 : 3, &pszPart))
+        return 2;
 
     DWORD dwStart = GetTickCount();
-    HWND hBox = NULL;
+    HWND hBox = NULL, hOther = NULL;
     for (;;) {
-        hBox = FindBoxes(argv[1]).hFound;
+        Search search = FindBoxes(argv[1], pszPart);
+        hBox = search.hFound;
+        hOther = search.hOther;
         if (hBox != NULL || GetTickCount() - dwStart > dwWait)
             break;
         Sleep(100);
     }
-    if (hBox == NULL)
-        return 1;
+    WCHAR szText[c_cchMessage];
+    if (hBox == NULL) {
+        if (hOther == NULL)
+            return 1;
+        ReadMessage(hOther, szText, c_cchMessage);
+        PrintUtf8(szText);
+        return 3;
+    }
     Sleep(200);  // let the box finish laying out its text
 
-    HWND hText = NULL;
-    EnumChildWindows(hBox, OnChild, (LPARAM)&hText);
-    WCHAR szText[1024] = {};
-    if (hText != NULL)
-        GetWindowTextW(hText, szText, 1024);
+    ReadMessage(hBox, szText, c_cchMessage);
     PrintUtf8(szText);
 
     if (bPress) {
